Pressing the back button on the side of a mouse does nothing, although the game already has a Back input for Escape and the phone's back key. It should count as Back too, once per press, even while a finger is down, so mouse players can pause without the keyboard.

Mouse button events reach a condition that turns away synthetic touch clicks, any button other than SDL_BUTTON_LEFT, and everything that arrives while fingerActive is true. The side button, which SDL reports as SDL_BUTTON_X1, fails the second test, so its press is lost. The game already has a meaning for it: KeyEvent::Kind::Back stands for Escape on a keyboard and the back key of a phone, and it is used for the pause.

I want to queue that same key event through InjectKey instead of widening the left-button condition. Widening it would turn the side button into a pointer press at the cursor position, which could activate whatever lies under it. The side button therefore needs its own branch ahead of the existing condition, and that branch has to return for both press and release. Only SDL_MOUSEBUTTONDOWN should queue anything, because otherwise one click would give two Backs and could open and close the pause at once.

The position of the branch also decides what happens during a touch. The fingerActive test exists so that the mouse does not compete with the finger for the primary pointer, but Back carries no position and does not touch the pointer. I therefore let it through while a finger is down. The comment at the top of the file says that mouse events are dropped from the moment a finger lands until it lifts. That would no longer be true of this button, so the comment has to change as well.

For example, an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 at (40, 60) queues nothing today; afterwards it queues one Back with Letter 0, and the matching release still queues nothing. An SDL_BUTTON_RIGHT press at the same point is still caught by the unchanged condition. A test should pin down one Back in Input::Keys() for a press and release, no PointerDown from it, and the same result between SDL_FINGERDOWN and SDL_FINGERUP.

@@ -3,8 +3,9 @@
  * of focus. Nothing the game reads changes here: the Inject calls only store, and
  * Input::BeginFrame applies what they stored. A touch spans several events, so the finger being
  * followed is remembered between calls, and Input::Reset clears it through ResetTouchState. That
- * state changes as events arrive, not at the frame start, so mouse events are dropped from the
- * moment a finger lands until it lifts.
+ * state changes as events arrive, not at the frame start, so the mouse does not act as the pointer
+ * from the moment a finger lands until it lifts. The back button of a mouse stands for a key, not
+ * for the pointer, so it works with or without a finger down.
  */
 #include <SDL.h>
 
@@ -33,6 +34,15 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_X1) {
+                // The back button on the side of a mouse means the same as Escape. Only the press
+                // counts, so one click is one Back. It leaves the pointer alone, so a finger on the
+                // screen does not block it.
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    InjectKey({KeyEvent::Kind::Back, 0});
+                }
+                return;
+            }
             // Touches also arrive as synthetic mouse events; the finger events below handle them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 fingerActive) {
